The news reader window shows only the body of an item. Someone who opens an announcement cannot see its title, who issued it, when it was issued, or whether it is still in force, although the item has already been read with that information. An expired notice looks exactly like a current one.

Show the title, the issuer and issue date, and the validity period above the body, and make it plain when the item is not yet valid or has expired. When no item can be shown, none of this may remain from the previous one. The body box keeps showing just the body.

NewsReader builds a single widget, the QPlainTextEdit named m_text, and puts it in a layout with zero margins. LoadNewsItem clears that box, loads the item through NewsStore, and on success calls setPlainText with item->body. Everything else in the loaded item is dropped at that point.

The loaded NewsItem has more to offer: title, startDate, endDate, createDate and createUser sit in the same struct as body. So the need is not for new data, apart from a readable name for the issuer. It is a matter of presenting fields that the window already holds and ignores.

Take an item titled 放假通知 with startDate 20260101, endDate 20260131 and createDate 20260105, opened when the session's strToday is 20260201. Today the window shows the body text and nothing else, so the reader cannot tell that the notice ran out the day before. With the change, the title stands in bold above the body, the next line gives the issuer and 发布日期: 2026-01-05, and the third reads 有效日期: 2026-01-01 至 2026-01-31 (已过期) in dark red.

With strToday at 20260131, the same item gets the period line without a suffix and in the normal text colour, because the end date itself still counts as valid. At 20251231 the suffix is (未生效). I treat both bounds as inclusive, which is the natural meaning of a period entered as two dates. The home page's query for current items probably does the same, and that is worth checking so that the two agree.

The simplest alternative is to put the title and dates into m_text in front of the body. I reject it because textBox() is public and the box is understood to contain the item's body, so callers and tests that compare its text would get something different. Putting the title into the window caption is no better: LoadNewsItem passes windowTitle() as the caption of its error box, and a caption has no good place for the dates. Separate labels above the box leave both as they are.

The class declaration lives in a header that I want to leave alone, so there are no members for the labels. Instead, each label gets an object name and is found again as a direct child of the reader. Object names are already the convention here, as txtInfo and frmReadNews show. The three names become constants, so the constructor and the code that fills the labels cannot drift apart.

The labels need some care because titles are free text. QLabel guesses the format by default, so a title containing something like <b> would be rendered as markup; I set Qt::PlainText. I also turn on word wrap, since a title can be long compared with a window 560 pixels wide. I give the labels no buddy, because with a buddy an ampersand in a title would be taken as a shortcut marker.

Stale content is the main risk, because callers hold on to a reader and load one item after another into it. The present code already clears m_text before the read, so that a failure leaves the window empty. The heading must follow the same rule at the same moment, before Reported can put up a message box. Every failure path then ends with an empty heading without further code. A line with no text is hidden, and the layout gives hidden widgets no room, so an empty reader looks as it does now.

The issuer needs one extra step. createUser is probably a user ID, given that the store stamps new items with its user, and Store offers userName to turn an ID into a name. That function returns an empty string both when there is no such user and when the read fails. In either case I show the stored createUser text, which is more useful than a gap and also stays correct if the field already holds a name. The lookup raises no message, since a missing name is no reason to interrupt reading.

Missing or malformed fields should shorten the heading instead of producing odd text. An empty createUser or createDate just leaves its part out, and if both are empty the whole line stays hidden. The period line needs both dates to parse through fromYmd. If either one is invalid, no period is shown, because half a period would invite a wrong conclusion about whether the notice is in force.

The comparison needs today's date, and the editor's constructor already contains the right rule: the session's strToday when it parses as yyyyMMdd, otherwise QDate::currentDate(). I want the reader to use exactly that rule, so it moves into a helper that both classes call. The local Session reference in the editor's constructor then has no remaining use there and goes away. The default dates for a new item stay the same: today and one month later.

For the colour, I start from a default QPalette and set WindowText only when the item is outside its period. Assigning a default palette lets the label inherit from its window again, so a current item loaded after an expired one does not stay red. The words 未生效 and 已过期 carry the meaning on their own, and the colour only draws the eye to them.

The remaining behaviour of LoadNewsItem stays put. The body is set first, then the heading, then markRead is called, all under the existing wait cursor. The layout gives m_text a stretch factor of 1, so spare height goes to the body and not to the labels. The comment at the top of the source describes the reader as showing an item's body, so it has to mention the heading as well.

A test should load an item and check the texts of labTitle, labIssued and labPeriod while the text box still equals the body. The period deserves four cases: the day before the start, the start day, the end day and the day after the end. Another test should load an expired item and then an id that does not exist, and expect all three labels to be hidden and empty. A title containing angle brackets should come back unchanged from a label whose format is Qt::PlainText.

@@ -1,8 +1,9 @@
 /*
  * Provides two views of one news item: NewsEditor, a record dialog that creates, edits or only
- * shows an item, and NewsReader, a child window that shows an item's body and records the user's
- * read mark. The editor's constructor builds the form, then either loads the requested item or
- * seeds the dates for a new one. Edits set m_changed, which ok() reads directly and the base
+ * shows an item, and NewsReader, a child window that shows an item's body under a heading (title,
+ * issuer, issue date and validity period) and records the user's read mark. The editor's
+ * constructor builds the form, then either loads the requested item or seeds the dates for a new
+ * one. Edits set m_changed, which ok() reads directly and the base
  * dialog reads through hasUnsavedChanges and saveChanges. Saving runs CheckNewsInput before
  * NewsStore's save, so refused input is never written.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +51,101 @@
 QDate fromYmd(const QString& s)
 {
     return QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+}
+
+// The session's today, or the machine's date when that is not a valid yyyyMMdd string.
+QDate sessionToday()
+{
+    const QDate today = fromYmd(Session::current().strToday);
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// The lines of the reader's heading by object name: the title, who issued the item and when, and
+// the period it is valid for. The reader keeps no pointers to them; setHeadLine finds them by name.
+const QString kHeadTitle = QStringLiteral("labTitle");
+const QString kHeadIssued = QStringLiteral("labIssued");
+const QString kHeadPeriod = QStringLiteral("labPeriod");
+// Text colour of the period line while the item is not valid.
+const QColor kOutOfPeriodRed(176, 0, 0);
+
+enum class Validity { NotYet, Current, Expired };
+
+// The start and the end date both belong to the period.
+Validity validityOn(const QDate& today, const QDate& start, const QDate& end)
+{
+    if (today < start)
+        return Validity::NotYet;
+    return today > end ? Validity::Expired : Validity::Current;
+}
+
+// One line of the heading, hidden until it has a text. Titles are free text, so nothing in them is
+// taken for markup, and the label has no buddy, which would turn an "&" into a shortcut.
+QLabel* newHeadLine(QWidget* reader, const QString& name)
+{
+    auto* l = new QLabel(reader);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setContentsMargins(8, 4, 8, 0);
+    l->hide();
+    return l;
+}
+
+// Sets a line's text; an empty one hides the line, so that it takes no room.
+void setHeadLine(QWidget* reader, const QString& name, const QString& text, bool outOfPeriod = false)
+{
+    auto* l = reader->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // A default palette inherits the window's colours, which also undoes an earlier item's red.
+    QPalette p;
+    if (outOfPeriod)
+        p.setColor(QPalette::WindowText, kOutOfPeriodRed);
+    l->setPalette(p);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+void clearHeading(QWidget* reader)
+{
+    for (const QString& name : {kHeadTitle, kHeadIssued, kHeadPeriod})
+        setHeadLine(reader, name, QString());
+}
+
+// "发布人: ...    发布日期: ...", without the part the item does not hold. An issuer whose name is
+// not found is shown as stored.
+QString issuedText(const NewsItem& item)
+{
+    QStringList parts;
+    if (!item.createUser.isEmpty()) {
+        const QString name = core::SessionStore<NewsStore>().userName(item.createUser);
+        parts << QStringLiteral("发布人: ") + (name.isEmpty() ? item.createUser : name);
+    }
+    if (!item.createDate.isEmpty())
+        parts << QStringLiteral("发布日期: ") + fmt::date(item.createDate);
+    return parts.join(QStringLiteral("    "));
+}
+
+QString periodText(const QDate& start, const QDate& end, Validity validity)
+{
+    const QString text = QStringLiteral("有效日期: ") + fmt::date(start) + QStringLiteral(" 至 ") + fmt::date(end);
+    if (validity == Validity::NotYet)
+        return text + QStringLiteral(" (未生效)");
+    if (validity == Validity::Expired)
+        return text + QStringLiteral(" (已过期)");
+    return text;
+}
+
+// Fills a heading that clearHeading has emptied.
+void fillHeading(QWidget* reader, const NewsItem& item)
+{
+    setHeadLine(reader, kHeadTitle, item.title);
+    setHeadLine(reader, kHeadIssued, issuedText(item));
+    const QDate start = fromYmd(item.startDate);
+    const QDate end = fromYmd(item.endDate);
+    // Half a period would mislead, so without two valid dates the line stays hidden.
+    if (!start.isValid() || !end.isValid())
+        return;
+    const Validity validity = validityOn(sessionToday(), start, end);
+    setHeadLine(reader, kHeadPeriod, periodText(start, end, validity), validity != Validity::Current);
 }
 } // namespace
 
@@ -108,7 +205,6 @@
     m_title->installEventFilter(this);
     m_body->installEventFilter(this);
 
-    const Session& s = Session::current();
     m_existing = !request.isNew();
     if (m_existing) {
         m_id = request.key.toLongLong();
@@ -123,7 +219,7 @@
     } else {
         // A new item runs from the session's today, or the machine's date when that is not a valid
         // yyyyMMdd string, to one month later.
-        const QDate today = fromYmd(s.strToday).isValid() ? fromYmd(s.strToday) : QDate::currentDate();
+        const QDate today = sessionToday();
         m_date[0]->setDate(today);
         m_date[1]->setDate(today.addMonths(1));
     }
@@ -250,7 +346,16 @@
     m_text->setAccessibleName(QStringLiteral("新闻公告"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_text);
+    // The heading stands above the body in labels of its own, so the text box holds the body alone.
+    QLabel* title = newHeadLine(this, kHeadTitle);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    layout->addWidget(newHeadLine(this, kHeadIssued));
+    layout->addWidget(newHeadLine(this, kHeadPeriod));
+    // Spare height goes to the body.
+    layout->addWidget(m_text, 1);
     resize(560, 400);
 }
 
@@ -260,6 +365,7 @@
     // Clearing first means a failed load leaves the window empty instead of showing the previous
     // item.
     m_text->clear();
+    clearHeading(this);
     const auto item = core::Reported(this, [&] { return core::SessionStore<NewsStore>().load(id); });
     // A failed read is reported, then told as gone; a vanished item shows nothing.
     if (!item && item.error().kind == StoreError::Kind::Database) {
@@ -271,6 +377,7 @@
     // through with the window left empty.
     if (item) {
         m_text->setPlainText(item->body);
+        fillHeading(this, *item);
         core::SessionStore<NewsStore>().markRead(id);  // a failed receipt leaves the item unread; no message
     }
     QApplication::restoreOverrideCursor();
